In the calculator's number parser, takeDigits says it counts the digits it skips, yet it returns a text position. It also allows for a missing output string that parseCalcNumber always supplies. As a result, parseCalcNumber has to work out from string lengths whether digits were present. Make the digit checks for mantissa and exponent direct and readable, with the same texts accepted and the same values read.

The comment on takeDigits promises counting, but the function returns the index after the digit run, so the count is lost. parseCalcNumber recovers it indirectly: it stores the length of the output string before each call in intStart, fracStart or digitsStart, and compares the length afterwards. Those baselines are needed because the strings already hold other characters, such as a minus sign, the '.' or the leading "e". A reader has to work that out three times to see that each comparison only asks whether any digit was found. The null check on out adds a second distraction, since takeDigits is local to this file and all three calls pass the address of a real string.

I want takeDigits to return the number of digits it appended and to take the string by reference. It then receives only the rest of the text, so its index and its count are the same variable. The caller advances i by the result, adds the fraction's count to mantissaDigits, and rejects the text when the total is zero. I considered keeping the returned index and subtracting the old i from it, but that only replaces one saved baseline with another. Passing i by reference and returning the count would also work, but a call that quietly moves the caller's position is harder to read than an explicit i += next to it.

Take "-1,5e3" with ',' as the separator. Today intStart is 1 because of the minus sign, and the length grows to 2, so hasDigits becomes true. The '.' brings the length to 3, which is fracStart, and the 5 brings it to 4. With the counts, mantissaDigits is 1 after the integer part and 2 after the fraction, and the exponent contributes one digit, so "e3" is still appended to ascii. For "," alone, both length comparisons are false today and the function returns false. With the counts the total is 0, and the result is again false.

The point to be careful about is the end of the text, because substr throws when its start lies beyond the size. Here i never exceeds n: it is incremented only after a check that i < n, or advanced by digits that were actually found. When i equals n, substr gives an empty view and the count is 0. That covers "5," as well as "5e", where exponentDigits is 0, the lone "e" is not appended, and the exponent still counts as 0.

The signature of parseCalcNumber stays as it is, so its callers in Composition.cpp and TextCalc.cpp need no change. Tests should pin down the forms that depend on the counts: "5," and ",5" parse, "," and "-" fail, and "5e" and "5e-" both read as 5. I still have to check which of these CalcNumberTest.cpp already covers.

@@ -18,15 +18,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips a run of digits, copying them (when out is set) and counting them.
-std::size_t takeDigits(std::u16string_view text, std::size_t i, std::string *out)
+// Appends the digits that text starts with to out and returns how many there are.
+std::size_t takeDigits(std::u16string_view text, std::string &out)
 {
-    while (i < text.size() && isDigit(text[i])) {
-        if (out)
-            out->push_back(char(text[i]));
-        ++i;
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        out.push_back(char(text[count]));
+        ++count;
     }
-    return i;
+    return count;
 }
 } // namespace
 
@@ -49,18 +49,18 @@
             ascii.push_back('-');
         ++i;
     }
-    const std::size_t intStart = ascii.size();
-    i = takeDigits(text, i, &ascii);
-    bool hasDigits = ascii.size() > intStart;
+    std::size_t mantissaDigits = takeDigits(text.substr(i), ascii);
+    i += mantissaDigits;
     if (i < n && text[i] == sep) {
         ascii.push_back('.');
-        const std::size_t fracStart = ascii.size();
-        i = takeDigits(text, i + 1, &ascii);
-        hasDigits = hasDigits || ascii.size() > fracStart;
+        ++i;
+        const std::size_t fractionDigits = takeDigits(text.substr(i), ascii);
+        i += fractionDigits;
+        mantissaDigits += fractionDigits;
     }
     // At least one digit is needed on either side of the separator: "5," and ",5" parse, while ","
     // and "-" alone do not.
-    if (!hasDigits)
+    if (mantissaDigits == 0)
         return false;
     bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -71,9 +71,9 @@
             exponent.push_back(char(text[i]));
             ++i;
         }
-        const std::size_t digitsStart = exponent.size();
-        i = takeDigits(text, i, &exponent);
-        if (exponent.size() > digitsStart) // an exponent without digits counts as 0
+        const std::size_t exponentDigits = takeDigits(text.substr(i), exponent);
+        i += exponentDigits;
+        if (exponentDigits > 0) // an exponent without digits counts as 0
             ascii += exponent;
     }
     while (i < n && text[i] == u' ')
